A widget that takes a touch keeps it even if it is hidden while the finger is still down. When a panel closes or a tab switches during a press, the button that has disappeared still gets the moves, and the release still reaches it as a normal end, so it can act on a tap the player can no longer see. If a selected widget, or anything above it, is hidden when the next move or the release arrives, the widget should get a cancel instead. After a cancel on a move, it should hear nothing more of that touch.

A beginning touch puts a widget into m_manageredWidget, and from then on the manager relays to whatever that array holds. onTouchMoved copies the array and calls onTouchMoved on each widget in the copy. onTouchEnd empties the array and calls onTouchEnded on each widget in its copy. Neither loop asks whether the widget is still shown. Visibility probably counts only while the target is being chosen, so a widget hidden a moment later keeps a touch that it could no longer take.

The release matters most. onTouchEnded is probably where a widget runs its release listener, so a button on a panel that has just closed can still perform its action. UIWidget already has onTouchCancelled for a touch that finishes without counting as a tap. It is therefore the right call here, and better than silence: a widget that simply stopped hearing about its touch would probably stay in its pressed look and still be pressed when it is shown again.

For the test I use nodeShownWithAncestors on the widget's renderer, which covers the widget's own flag, its parents and a hidden layer in one question. There is also widgetShownWithAncestors, which looks at the widget flags as well. I prefer the renderer because, as far as I know, selection judges by the renderer too. If the two tests differed, a widget could be selected and then cancelled on its first move although nothing had changed. I leave disabled widgets alone: a listener may well disable its own button during a press, and that is a separate question from what the player can see.

Another way would be to cancel at the moment of hiding, from the widget's side. That would need the widget to know its input manager, and it would miss a plain node being hidden above the tree. Checking when an event arrives keeps the rule where the touch is relayed. The cost is that a widget hidden and shown again between two events goes unnoticed, which seems harmless because it is visible whenever it is asked.

Take a button pressed at (100, 100) whose panel is then hidden, followed by a move to (105, 100) and a release there. At present the button gets onTouchMoved with (105, 100) and then onTouchEnded with (105, 100). With the check it gets onTouchCancelled with (105, 100) on the move, m_manageredWidget goes from one widget to none, and the release finds nobody to tell. If the finger lifts at (100, 100) without a move, the button now gets onTouchCancelled with that point where it gets onTouchEnded today.

On a move, the hidden widget has to leave m_manageredWidget before its handler runs, matching the order onTouchEnd already uses. Removing it during the loop is safe because the loop walks the copy, which also keeps the widget alive. Visibility is asked just before each widget is told, so a widget hidden by an earlier handler in the same pass is caught as well. Such a handler might also finish the whole touch, so I cancel a hidden widget only while it is still in m_manageredWidget; otherwise it could hear a cancel after its end.

Callers will notice one thing: a widget that hides itself when pressed now gets a cancel and not an end, so work that such a widget does on release has to move to another phase. A scrolling container that learns of a child's end through that child may also depend on the phase, and I still have to check that it copes with a cancel. The layer's call to onTouchEnd needs no change, since the signature stays the same.

A test should hide the widget itself in one case and a node above it in another, then send a move and a release, expecting exactly one cancel, no end and an empty selection after the move. A second test should hide the widget and release without moving, expecting a cancel at the release point. A third should keep the widget visible and expect the move and the end as today.

@@ -2,8 +2,9 @@
  * Turns a touch position into a widget and relays the rest of the touch to it. A beginning touch
  * goes through widgetAt and findTouchTarget to select, which puts the widget into
  * m_manageredWidget. Moves are sent to the widgets in that array, and an end or a cancel empties
- * it before they are told. The array retains its widgets, while the root is a plain pointer that
- * its owner must keep alive.
+ * it before they are told. A widget found hidden when a move or an end arrives is told of a cancel
+ * instead, and on a move it leaves the array. The array retains its widgets, while the root is a
+ * plain pointer that its owner must keep alive.
  */
 #include "Editor/GUI/UIInputManager.h"
 
@@ -14,6 +15,19 @@
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// Whether a widget that took a touch may keep it: hiding the widget, or any node above it, while
+// the finger is down takes the touch away. Asks the renderer, not the widget's own flag, since the
+// renderer is what the search for a touch target goes by.
+bool mayKeepTouch(UIWidget* widget)
+{
+    return nodeShownWithAncestors(widget->getRenderer());
+}
+
+}
 
 UIInputManager::UIInputManager() : m_manageredWidget(CCArray::create()), m_pRootWidget(nullptr)
 {
@@ -97,12 +111,24 @@
 void UIInputManager::onTouchMoved(CCTouch* touch)
 {
     touchMovedPoint = touch->getLocation();
-    // A listener may remove widgets; the copy keeps them alive for this pass.
+    // A listener may remove widgets, and hidden ones leave the selection below; the copy keeps
+    // them alive for this pass.
     CCArray* selected = CCArray::createWithCapacity(m_manageredWidget->count());
     selected->addObjectsFromArray(m_manageredWidget);
     for (unsigned int i = 0; i < selected->count(); ++i)
     {
-        static_cast<UIWidget*>(selected->objectAtIndex(i))->onTouchMoved(touchMovedPoint);
+        UIWidget* widget = static_cast<UIWidget*>(selected->objectAtIndex(i));
+        if (mayKeepTouch(widget))
+        {
+            widget->onTouchMoved(touchMovedPoint);
+        }
+        // A handler earlier in this pass may have finished the touch; a widget that is no longer
+        // selected has already been told and must not hear a cancel as well.
+        else if (m_manageredWidget->containsObject(widget))
+        {
+            m_manageredWidget->removeObject(widget);
+            widget->onTouchCancelled(touchMovedPoint);
+        }
     }
 }
 
@@ -116,7 +142,16 @@
     m_manageredWidget->removeAllObjects();
     for (unsigned int i = 0; i < selected->count(); ++i)
     {
-        static_cast<UIWidget*>(selected->objectAtIndex(i))->onTouchEnded(touchEndedPoint);
+        UIWidget* widget = static_cast<UIWidget*>(selected->objectAtIndex(i));
+        if (mayKeepTouch(widget))
+        {
+            widget->onTouchEnded(touchEndedPoint);
+        }
+        else
+        {
+            // Hidden since the last event: the release must not count as a tap on it.
+            widget->onTouchCancelled(touchEndedPoint);
+        }
     }
 }
 
